SetWidth and SetHeight have no effect on a ribbon group's option button or on the button that stands for a collapsed group while a ribbon paint manager measures them. Both report whatever the paint manager measured, although a control's width and height are meant to be fixed once set and measured only at 0.

Let an application fix either side of these two buttons. A side that is set should be the reported one, and a side left at 0 should stay measured. When a side is fixed, the ribbon picture must not spill outside the button. Buttons without a fixed side should behave as today.

Both `GetSize` functions have the same shape. They ask for a ribbon paint manager, and when there is one they return the result of the drawing call with FALSE as its last argument. Nothing in these functions looks at the control's own width or height, so a value set by the application has no influence here unless the paint manager reads it, and it probably does not.

The base control already has the notion I need. `CKTControl` carries a width and a height, each documented as fixed, with 0 meaning measured, and it offers `GetWidth` and `GetHeight` as plain accessors. The two ribbon buttons inherit those settings, and a developer who calls `SetWidth` on one can reasonably expect it to count. The wanted option therefore needs no new setting, only buttons that respect the one they inherit.

I treat the sides independently. A small helper takes the measured size and replaces `cx` when the width is above 0 and `cy` when the height is above 0. That follows the documented meaning of 0. It also makes a negative value behave like "not set", which is safer than reporting a negative extent to a layout.

Take the option button, which is documented as 15 × 14. After `SetWidth(24)` the present code still returns 15 × 14, because the measured size goes straight back to the caller. With the helper it returns 24 × 14: the width is the fixed one, and the height is still measured because it was left at 0. If the height is set to 20 as well, the result is 24 × 20. With neither side set, both tests in the helper fail and the measured 15 × 14 comes back untouched.

The collapsed group's button works the same way. Suppose the paint manager measures it at 50 × 66. `SetWidth(70)` gives 50 × 66 today and 70 × 66 afterwards, which lets an application give several collapsed groups an equal width. `SetWidth(30)` gives 30 × 66, and this narrower case raises a second question, because the caption was measured for a wider button.

A fixed side can be smaller than what the picture needs, and the drawing call with TRUE may then paint over a neighbouring control or the group border. I do not know whether the paint manager confines itself to the control's rectangle, so I prefer not to rely on it. While a side is fixed, drawing happens with the clip region intersected with the control's rectangle. The device context is saved before that and restored afterwards, so the next control is drawn with the clip region it would have had anyway.

I put the save and restore into a small scoped class instead of repeating the calls in both `Draw` functions. Its destructor restores the device context when the branch ends. It does nothing when no side is fixed, so ordinary buttons get no extra device context calls and their picture cannot change. Clipping uses the rectangle from `GetRect`, not the reported size, because the layout has the last word on where the button ends up.

The alternative is to handle fixed sizes inside the ribbon paint manager. That would push a control setting into each drawing routine, and every theme with its own routine would have to repeat it. Raising the measured size to a minimum is another option, but it would contradict the meaning of a fixed width, since a value below the measured one would be silently ignored. Overriding the measured side after the call keeps the paint manager as the only source of the natural size.

The branches without a ribbon paint manager stay as they are. There `GetSize` hands over to `CKTControlButton` or `CKTControlPopup`, and the general measuring code probably deals with fixed sides by itself. The option button also keeps its rule that it needs both a ribbon group and a ribbon paint manager to draw the ribbon picture; otherwise the base class draws it, without the new clip. The collapsed group's button still draws nothing when the ribbon paint manager is missing, which is a separate matter.

Existing callers are not affected as long as they leave the sides at 0. `CKTRibbonGroup` creates both buttons in its constructor's initialiser list, the option button with no arguments and the popup button with the group itself, and the base fields start at 0. It still has to be checked that the group layout takes its rectangles from `GetSize`, since a layout that places the option button by a constant would ignore the wider size. A height on the collapsed button also deserves care by whoever sets it, because its natural height is three control heights and the band is probably built around that.

A test should pin down the size of each button with no side set, with only the width, with only the height and with both, using a ribbon paint manager. It should also set a side back to 0 and expect the measured value again. For drawing, a width below the measured one should leave the pixels right of the control's rectangle unchanged, and the clip box of the device context should be the same before and after `Draw`.

@@ -12,9 +12,10 @@
 
 // Supplies the two buttons that belong to each ribbon group. Both measure and draw through one
 // paint manager call apiece, where the last argument is FALSE to measure and TRUE to draw, so size
-// and picture come from the same code. The popup button brings its own popup bar and points at the
-// group it shows without holding a reference. Its visibility follows that group's flag, and
-// copying it decides again which group it points at.
+// and picture come from the same code. A width or height set on a button replaces the measured one,
+// and the ribbon picture is then clipped to the button. The popup button brings its own popup bar
+// and points at the group it shows without holding a reference. Its visibility follows that group's
+// flag, and copying it decides again which group it points at.
 KT_IMPLEMENT_SERIAL(CKTRibbonGroupOption, CKTControlButton)
 KT_IMPLEMENT_SERIAL(CKTRibbonGroupControlPopup, CKTControlPopup)
 
@@ -22,6 +23,39 @@
 
 // The Flags words of the two controls.
 constexpr DWORD kOptionFlags = 0x10;
+
+// Whether the width or the height of a control was set; a side left at 0 is measured.
+BOOL HasFixedSide(const CKTControl* pControl) {
+  return pControl->GetWidth() > 0 || pControl->GetHeight() > 0;
+}
+
+// The size a control reports: a fixed side as it was set, any other side as measured.
+CSize WithFixedSides(const CKTControl* pControl, CSize szMeasured) {
+  if (pControl->GetWidth() > 0) szMeasured.cx = pControl->GetWidth();
+  if (pControl->GetHeight() > 0) szMeasured.cy = pControl->GetHeight();
+  return szMeasured;
+}
+
+// Clips to the control's rectangle while it is drawn, since a fixed side may be too small for the
+// picture. Does nothing for a control that is measured on both sides.
+class CFixedSizeClip {
+ public:
+  CFixedSizeClip(CDC* pDC, const CKTControl* pControl) : m_pDC(HasFixedSide(pControl) ? pDC : nullptr) {
+    if (!m_pDC) return;
+    const CRect rcControl = pControl->GetRect();
+    m_nSavedDC = m_pDC->SaveDC();
+    m_pDC->IntersectClipRect(rcControl);
+  }
+  ~CFixedSizeClip() {
+    if (m_pDC) m_pDC->RestoreDC(m_nSavedDC);
+  }
+  CFixedSizeClip(const CFixedSizeClip&) = delete;
+  CFixedSizeClip& operator=(const CFixedSizeClip&) = delete;
+
+ private:
+  CDC* m_pDC;  // null when there is nothing to clip
+  int m_nSavedDC = 0;
+};
 
 template <class T>
 CKTControl* CloneOf(T* pSource, BOOL bRecursive) {
@@ -40,15 +74,18 @@
 
 CSize CKTRibbonGroupOption::GetSize(CDC* pDC) {
   CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(GetPaintManager());
-  return pPainter ? pPainter->DrawGroupOptionButton(pDC, this, FALSE) : CKTControlButton::GetSize(pDC);
+  if (!pPainter) return CKTControlButton::GetSize(pDC);
+  return WithFixedSides(this, pPainter->DrawGroupOptionButton(pDC, this, FALSE));
 }
 
 void CKTRibbonGroupOption::Draw(CDC* pDC) {
   CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(GetPaintManager());
-  if (m_pRibbonGroup && pPainter)
+  if (m_pRibbonGroup && pPainter) {
+    CFixedSizeClip clip(pDC, this);
     pPainter->DrawGroupOptionButton(pDC, this, TRUE);
-  else
+  } else {
     CKTControlButton::Draw(pDC);
+  }
 }
 
 CKTControl* CKTRibbonGroupOption::Clone(BOOL bRecursive) { return CloneOf(this, bRecursive); }
@@ -76,12 +113,15 @@
 
 CSize CKTRibbonGroupControlPopup::GetSize(CDC* pDC) {
   CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(GetPaintManager());
-  return pPainter ? pPainter->DrawReducedGroupButton(pDC, this, FALSE) : CKTControlPopup::GetSize(pDC);
+  if (!pPainter) return CKTControlPopup::GetSize(pDC);
+  return WithFixedSides(this, pPainter->DrawReducedGroupButton(pDC, this, FALSE));
 }
 
 void CKTRibbonGroupControlPopup::Draw(CDC* pDC) {
-  if (CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(GetPaintManager()))
+  if (CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(GetPaintManager())) {
+    CFixedSizeClip clip(pDC, this);
     pPainter->DrawReducedGroupButton(pDC, this, TRUE);
+  }
 }
 
 void CKTRibbonGroupControlPopup::Copy(CKTControl* pControl, BOOL bRecursive) {
